Building a clone info walks the entry's object graph by nested calls, so a long chain of linked objects can exhaust the call stack. The walk also treats a block that it has no memory to record as one it already knows. The range is then too small, and a clone can keep pointing into the source graph. The depth of a graph should not cost call stack. When the graph cannot be recorded in full, the build should leave an empty range, also in place of an earlier one, so that createClone returns null. Graphs that are recorded in full must give the same range as today.

The function `collect` gathers the blocks of a graph. It inserts the object into the `BlockSet`, goes through the object's meta fields, and calls itself for the target of each object reference. If the target is an `igObjectList`, it also calls itself for every element. The set stops cycles, because an object that is already present is not walked again. Nothing limits the nesting, however, and its depth is the length of the path that the walk happens to take through the graph.

For a wide and shallow scene that is harmless. For objects linked through a next reference it is not. With a chain of 10,000 nodes, the call for the last node runs inside 9,999 other calls of `collect`, each with its own loop state and its own field cast. Whether that overflows depends on the platform's stack, but the demand grows with the data and the data comes from loaded files. I do not want the success of a build to depend on how its objects happen to be linked.

The second problem is the result of `insert`. It returns false when the block is already present, and it also returns false when `_addresses` or `_sizes` cannot grow. `collect` takes both answers as a reason to return, and for memory blocks it ignores the answer altogether. An object that finds no room is therefore dropped silently together with everything that only it leads to, and `build` continues as if the graph were complete.

The blocks from the comment in `build` show what that means. Take the entry at 0x1000 with 0x20 bytes and its target at 0x1100 with 0x40 bytes. When both are recorded, the base is 0x1000 and the size is 0x140. If the insertion of the target fails today, only the entry remains, and the base is 0x1000 with a size of 0x20. The target now lies outside the range, so the entry's clone would still point at the source's 0x1100.

A clone that quietly shares half of its source is worse than no clone, since the header promises a copy of the graph and documents null as the answer when a clone cannot be made. I therefore want an incomplete collection to end in the state that already means there is nothing to clone. With no block left, `count` is 0 and both `_baseAddress` and `_size` become 0. Such a range does not contain the entry, and `createClone` refuses it.

For the depth problem I replace the recursion with an explicit list of pending objects. A new class, `GraphCollector`, holds an `igPointerList` from the Temporary pool, the same kind of list in the same pool that the blocks' addresses probably use already. `collect` adds the entry and then takes objects from the end of the list until none is left. Each object's fields are walked in `walk`, which only adds further objects and never starts another walk.

A depth limit on the recursion would be smaller, but it would only swap a crash for an arbitrary refusal of valid graphs. Scanning the `BlockSet` itself for objects not yet walked does not fit either. It is sorted by address, so a new block can land before the scan position, and it also contains plain memory blocks that have no meta object. A separate list keeps the two concerns apart.

An object enters the pending list only when `insert` reports that it was newly inserted, so each object is queued at most once and cycles end as they do now. The list never holds more entries than the graph has objects. In the chain of 10,000 nodes linked by a single reference it never holds more than one, because each node is taken out before its successor goes in. If the entry refers to one list of 500 elements and nothing else, it holds at most 501 entries after the entry's own walk.

To separate the two meanings of false, `insert` now returns one of `kInserted`, `kPresent` and `kFailed`. `addObject` treats `kPresent` as success without queuing, and `kFailed` as the end of the collection. A failure to grow the pending list counts the same way, because an object that is recorded but never walked leaves its targets out just as surely. An object without a meta object is still skipped and is not a failure, as before.

I keep the treatment of object lists exactly as it is. Elements are added where a reference to the list is followed, in `addTarget`, and this happens even when the list itself is already present. Moving this into `walk` would look tidier, but it would also start collecting the elements of a list that is itself the entry or an element of another list. That would change the range of graphs that build correctly today, which is not the purpose here.

The walk order does change: the last target found is now walked first. This does not affect the range of a graph that is recorded in full, because `BlockSet` places each block by its address and the size of a block comes from the block or its meta object. In the example the base stays 0x1000 and the size stays 0x140, whichever of the two blocks is inserted first.

In `build`, the flag `complete` is true for a null entry or after a successful collection. The filter loop removes every block when it is false, so the code after it needs no special path. The present early return for a `BlockSet` without its lists has to go as well. It leaves the old range, lists and entry in place, and for an info that is built again those would describe another graph. `getCount` now returns 0 for such a set, so the loop has nothing to do and the range becomes empty there too.

One later use of the set then needs care. The loop over the directory's entries asks `contains`, which uses the address list without a null test. I stop before that loop when `count` is 0. For a valid but empty set this changes no result, because no object can be found in it. The new entry is still stored in `_entry` after a failed collection, so a later build from that entry can succeed once memory is available.

A test should build a chain of several thousand nodes through `_next`, clone it and check that every link of the clone leads to the clone's own nodes. A short cycle and a shared target should still give the same base and size as today. For the failure I would exhaust the Temporary pool before a second build and expect `createClone` to return null instead of a clone of the earlier graph. Whether the tests can limit that pool conveniently still has to be checked.

@@ -79,30 +79,31 @@
   BlockSet(const BlockSet&) = delete;
   BlockSet& operator=(const BlockSet&) = delete;
 
-  // Has to be checked before any other call, since the other methods use both lists without a null
-  // test.
+  // Has to be checked before any call but getCount, since the other methods use both lists without a
+  // null test. A set without its lists counts as empty.
   bool isValid() const { return _addresses && _sizes; }
-  int getCount() const { return _addresses->getCount(); }
+  int getCount() const { return isValid() ? _addresses->getCount() : 0; }
   uintptr_t getAddress(int index) const { return static_cast<uintptr_t*>(_addresses->getData())[index]; }
   unsigned int getSize(int index) const { return static_cast<unsigned int*>(_sizes->getData())[index]; }
   bool contains(const void* block) const {
     const uintptr_t key = addressOf(block);
     return _addresses->binarySearch(&key, &compareAddress, nullptr) >= 0;
   }
-  // Adds the block at its sorted place; false when it is already present
-  // (or the lists cannot grow).
-  bool insert(const void* block, unsigned int size) {
+  // kFailed: the lists cannot grow, and the block is not in the set.
+  enum InsertResult { kInserted, kPresent, kFailed };
+  // Adds the block at its sorted place unless it is already present.
+  InsertResult insert(const void* block, unsigned int size) {
     const uintptr_t key = addressOf(block);
-    if (_addresses->binarySearch(&key, &compareAddress, nullptr) >= 0) return false;
+    if (_addresses->binarySearch(&key, &compareAddress, nullptr) >= 0) return kPresent;
     const int index = _addresses->findInsertionIndex(&key, &compareAddress, nullptr);
-    if (_addresses->insertAt(index, 1, &key) != 0) return false;
+    if (_addresses->insertAt(index, 1, &key) != 0) return kFailed;
     // The two lists are matched by index alone, so the address is taken out again when its size
     // cannot be stored.
     if (_sizes->insertAt(index, 1, &size) != 0) {
       _addresses->removeAt(index);
-      return false;
+      return kFailed;
     }
-    return true;
+    return kInserted;
   }
   void removeAt(int index) {
     _addresses->removeAt(index);
@@ -123,31 +124,79 @@
   return alignment ? size + size % alignment : size;
 }
 
-// Adds the object and everything it reaches through object and memory
-// references; an object already present is not walked again (graphs may
-// have cycles).
-void collect(BlockSet& blocks, igObject* object) {
-  igMetaObject* meta = object->getMeta();
-  if (!meta || !blocks.insert(object, rangeSize(static_cast<unsigned int>(meta->_sizeofSize), object->getMemoryPool())))
-    return;
-  for (int i = 0; i < meta->getMetaFieldCount(); ++i) {
-    igMetaField* field = meta->getMetaField(i);
-    if (auto* reference = dynamic_cast<igObjectRefMetaField*>(field)) {
-      igObject* target = reference->getTarget(object);
-      if (!target) continue;
-      collect(blocks, target);
-      // The elements of a list are collected here, where a reference to the list is followed,
-      // because the walk over its fields only adds its memory block and does not look into it.
-      if (target->isOfType(igObjectList::getClassMeta()))
-        for (int k = 0; k < static_cast<igObjectList*>(target)->getCount(); ++k)
-          if (igObject* element = static_cast<igObjectList*>(target)->get(k)) collect(blocks, element);
-    } else if (auto* memory = dynamic_cast<igMemoryRefMetaField*>(field)) {
-      // A memory block is added with its size, but the pointers stored in it are not followed.
-      if (void* block = memory->getBlock(object))
-        blocks.insert(block, rangeSize(igGetSize(block), igGetPoolOfPointer(block)));
+// Collects the blocks of an object graph into a set. Objects that are found but not yet walked wait
+// in a list of the Temporary pool, so the depth of the graph costs no call stack.
+class GraphCollector {
+ public:
+  explicit GraphCollector(BlockSet& blocks) : _blocks(blocks) {
+    igMemoryPool* pool = igGetMemoryPool(kIGMemoryPoolHandleTemporary);
+    _pending = static_cast<igPointerList*>(igMetaObject::createInstance(igPointerList::getClassMeta(), pool));
+  }
+  ~GraphCollector() { igObject::releaseIfSet(_pending); }
+  GraphCollector(const GraphCollector&) = delete;
+  GraphCollector& operator=(const GraphCollector&) = delete;
+
+  // Adds the entry and everything it reaches through object and memory references; false when a
+  // list is missing or cannot grow, and the set then holds only a part of the graph.
+  bool collect(igObject* entry) {
+    if (!_blocks.isValid() || !_pending || !addObject(entry)) return false;
+    while (igObject* object = takePending())
+      if (!walk(object)) return false;
+    return true;
+  }
+
+ private:
+  // Only a newly inserted object is queued, so none is walked twice (graphs may have cycles).
+  bool addObject(igObject* object) {
+    igMetaObject* meta = object->getMeta();
+    if (!meta) return true;
+    const unsigned int size = rangeSize(static_cast<unsigned int>(meta->_sizeofSize), object->getMemoryPool());
+    const BlockSet::InsertResult result = _blocks.insert(object, size);
+    if (result != BlockSet::kInserted) return result == BlockSet::kPresent;
+    const uintptr_t key = addressOf(object);
+    return _pending->insertAt(_pending->getCount(), 1, &key) == 0;
+  }
+  // The object queued last, or null when none is left.
+  igObject* takePending() {
+    const int last = _pending->getCount() - 1;
+    if (last < 0) return nullptr;
+    const uintptr_t address = static_cast<uintptr_t*>(_pending->getData())[last];
+    _pending->removeAt(last);
+    return reinterpret_cast<igObject*>(address);
+  }
+  // The elements of a list are added here, where a reference to the list is followed, because the
+  // walk over its fields only adds its memory block and does not look into it.
+  bool addTarget(igObject* target) {
+    if (!addObject(target)) return false;
+    if (!target->isOfType(igObjectList::getClassMeta())) return true;
+    auto* list = static_cast<igObjectList*>(target);
+    for (int k = 0; k < list->getCount(); ++k) {
+      igObject* element = list->get(k);
+      if (element && !addObject(element)) return false;
     }
-  }
-}
+    return true;
+  }
+  bool walk(igObject* object) {
+    igMetaObject* meta = object->getMeta();
+    for (int i = 0; i < meta->getMetaFieldCount(); ++i) {
+      igMetaField* field = meta->getMetaField(i);
+      if (auto* reference = dynamic_cast<igObjectRefMetaField*>(field)) {
+        igObject* target = reference->getTarget(object);
+        if (target && !addTarget(target)) return false;
+      } else if (auto* memory = dynamic_cast<igMemoryRefMetaField*>(field)) {
+        // A memory block is added with its size, but the pointers stored in it are not followed.
+        void* block = memory->getBlock(object);
+        if (!block) continue;
+        const unsigned int size = rangeSize(igGetSize(block), igGetPoolOfPointer(block));
+        if (_blocks.insert(block, size) == BlockSet::kFailed) return false;
+      }
+    }
+    return true;
+  }
+
+  BlockSet& _blocks;
+  igPointerList* _pending;
+};
 
 }  // namespace
 
@@ -163,8 +212,7 @@
 
 void igCloneInfo::build(igDirectory* directory, igObject* entry) {
   BlockSet blocks;
-  if (!blocks.isValid()) return;
-  if (entry) collect(blocks, entry);
+  const bool complete = !entry || GraphCollector(blocks).collect(entry);
   // Only the blocks inside the raw memory of the entry's pool are cloned.
   igMemoryPool* pool = entry ? entry->getMemoryPool() : nullptr;
   const uintptr_t raw = pool ? addressOf(pool->getRawMemory()) : 0;
@@ -172,7 +220,8 @@
   // Runs from the back, so that a removal does not shift the entries still to be tested.
   for (int i = blocks.getCount() - 1; i >= 0; --i) {
     const uintptr_t address = blocks.getAddress(i);
-    if (!pool || address == 0 || address < raw || address > end) blocks.removeAt(i);
+    // A part of a graph is not cloned: its clone would still point into the source.
+    if (!complete || !pool || address == 0 || address < raw || address > end) blocks.removeAt(i);
   }
   // build can run again on the same info, as userResolve does, and records of an earlier range
   // must not stay in the lists.
@@ -181,7 +230,7 @@
   const int count = blocks.getCount();
   // The addresses are sorted, so the first is the lowest. Blocks at 0x1000 (0x20 bytes) and 0x1100
   // (0x40 bytes) give base 0x1000 and size 0x140; the gap between them belongs to the range and is
-  // copied too.
+  // copied too. With no block left both are 0, and createClone refuses a range without the entry.
   _baseAddress = count ? static_cast<unsigned int>(blocks.getAddress(0)) : 0;
   _size =
       count ? static_cast<unsigned int>(blocks.getAddress(count - 1) + blocks.getSize(count - 1) - _baseAddress) : 0;
@@ -192,7 +241,7 @@
   _entry = entry;
   // The directory's objects inside the range report their references; its
   // info list and the list's block are not part of the cloned graph.
-  if (!directory) return;
+  if (!directory || !count) return;
   igInfoList* infos = directory->_infoList;
   const void* infoBlock = infos ? infos->getData() : nullptr;
   igMetaObject* objectEntry = igObjectDirEntry::getClassMeta();
